The EstimatedSize that setup writes to the uninstall entry is too large when the installation list reaches one file through several entries. A line that appears twice, or the same name in different letter case, adds the file's full size each time, although an uninstall can free that space once. The estimate should count such a file a single time, and two hard links to the same data should likewise count once. Files that the system cannot identify should still be counted for each entry, as today, so that the estimate does not lose real files. Users judge the program's size by this figure.

ListedKilobytes walks the installation list line by line, turns each line into a full name, and adds the size of whatever file is there to `bytes`. Its comment promises the kilobytes of the files the list names. What the loop actually computes is a sum over lines: nothing in it knows whether the file behind the current line has already been added.

The two figures agree as long as each file has exactly one line. They part as soon as a file has two, and the list is a text that nothing in this loop holds to one line per file. An installer that appends its lines on a second run, or a script that lists a file both by hand and by pattern, would probably produce such a list. The checks in the loop do not help, because the folder link check, the attribute query and the directory or reparse point test all pass the second line just as they passed the first.

Take a list that holds Kelvox.exe on two lines, with a file of 2,000,000 bytes. Today `bytes` ends at 4,000,000, and `(bytes + 1023) >> 10` gives 3907. With the file counted once, `bytes` is 2,000,000 and the result is 1954. Nothing else in the entry reveals the mistake, so the list of installed programs simply shows about twice the real size.

The obvious remedy is to compare names, but it only goes part of the way. Kelvox.exe and KELVOX.EXE are one file to the system, and so are a path with a forward slash and the same path with a backslash, or a long name and its short form. Comparing names would need case folding in the ANSI code page plus path normalisation, and it would still miss short names. It would also have to store either whole names or hashes, and a hash collision could drop a real file.

I would rather ask the system which file a name leads to. GetFileInformationByHandle returns a file index, which is the same for every name of one file on a volume. I keep only the index and leave out the volume serial number. The loop already skips entries that are reached through a link or junction, and a mounted folder is a reparse point as well, so what remains should all lie on the installation folder's own volume.

The index also settles hard links. Two listed names for the same data are two directory entries but one allocation, and removing both frees the space once. Today each link adds the full size; with the index the second one adds nothing. This is a visible change in the figure beyond plain repeated lines, but it follows from the same rule, and I think it is the right answer for an estimate of occupied space.

Reading the index needs a handle, which the present attribute query does not. I open the file with no access rights requested, so a file that another program holds open should not be refused because of sharing modes, and no content is read. FileHandle closes the handle when ReadIdentity returns, so no handle outlives its own entry. I include support/handles.h directly for it, because the file now uses that type by name.

Not every file can be identified. The open may fail, and some file systems have no usable index to report, in which case they may hand back all zeros or all ones for every file. If I took such a value at face value, the second file on that volume would look like a repeat of the first, and the estimate would collapse to the size of one file. ReadIdentity therefore returns false for those two values, and CountedFiles::Add then treats the entry as new. That is exactly today's result, so the worst case is the present overestimate and never a missing file.

Memory follows the same principle. The identities live in a block from the process heap that starts at 256 entries and doubles when it is full. If it cannot grow, HeapReAlloc leaves the old block valid, the new identity is not remembered, and the file still counts. A later repeat of that one file would then be added again, which is tolerable for an estimate and better than giving up on the size or failing the setup.

The lookup is a linear search over pairs of 32-bit values. That is quadratic in the number of files, but even 5,000 files mean roughly 12.5 million cheap comparisons, which I expect to be small beside querying the same files on disk. A sorted array or a hash table would add code without a gain anyone would notice. I also stay with plain comparisons and no 64-bit arithmetic, in keeping with the comment that the program carries no 64-bit division routine.

The position of the new check matters. It comes after the attribute test, so only existing plain files are opened, and directories and links never reach ReadIdentity. The size still comes from the `data` already fetched. The rounding and the conversion to kilobytes stay as they are, and a list in which every line names a different file yields the same number as before. RegisterUninstaller keeps its signature and its result, so setup's call needs no change.

A test should write a list with one file on two lines, once in the same spelling and once in another letter case, and expect the size of one file rounded up. A second case should list two different files of equal size and expect both to count, which guards against matching by size or by a worthless index. A third can create a hard link and list both names, on a volume that supports hard links. The file sizes should be well above 1,024 bytes, because with tiny files the rounding would hide a double count.

@@ -10,6 +10,7 @@
 #include "support/config.h"
 #include "support/entry_links.h"
 #include "support/format.h"
+#include "support/handles.h"
 #include "support/list_source.h"
 #include "support/paths.h"
 #include "support/product.h"
@@ -21,9 +22,74 @@
 
 const char kUninstallKey[] = KVX_UNINSTALL_KEY;
 
+// What the file system knows a file by, whichever of its names leads to it.
+// Enough within one volume, which the installation folder without its links is.
+struct FileIdentity {
+  DWORD high;
+  DWORD low;
+};
+
+// The identity of the existing file `name`. False when the file cannot be
+// opened or its file system has no identity to give.
+bool ReadIdentity(const char* name, FileIdentity* identity) {
+  // No access is asked for: a file in use opens all the same.
+  const FileHandle file(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &information)) return false;
+  identity->high = information.nFileIndexHigh;
+  identity->low = information.nFileIndexLow;
+  // All zeros or all ones stand for "none": taken as they are, they would
+  // make one file of all the files there.
+  if (identity->high != identity->low) return true;
+  return identity->low != 0 && identity->low != 0xFFFFFFFFul;
+}
+
+// The files already in the estimate, so that a file the list names twice
+// counts once. A file without an identity, or one there was no memory to
+// remember, counts each time it is named: rather too much than a file lost.
+class CountedFiles {
+ public:
+  CountedFiles() = default;
+  CountedFiles(const CountedFiles&) = delete;
+  CountedFiles& operator=(const CountedFiles&) = delete;
+  ~CountedFiles() {
+    if (files_) HeapFree(GetProcessHeap(), 0, files_);
+  }
+
+  // Remembers the existing file `name`; false when it was counted before.
+  bool Add(const char* name) {
+    FileIdentity identity;
+    if (!ReadIdentity(name, &identity)) return true;
+    for (int i = 0; i < count_; ++i) {
+      if (files_[i].low == identity.low && files_[i].high == identity.high) return false;
+    }
+    if (count_ < capacity_ || Grow()) files_[count_++] = identity;
+    return true;
+  }
+
+ private:
+  // Room for more; false, with what is remembered kept, without memory.
+  bool Grow() {
+    const int capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+    const SIZE_T size = static_cast<SIZE_T>(capacity) * sizeof(FileIdentity);
+    void* grown = files_ ? HeapReAlloc(GetProcessHeap(), 0, files_, size)
+                         : HeapAlloc(GetProcessHeap(), 0, size);
+    if (!grown) return false;
+    files_ = static_cast<FileIdentity*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  FileIdentity* files_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+};
+
 // The kilobytes, rounded up, of the files the installation list names that
 // exist, with the rules of the uninstall job: nothing outside the folder,
-// no device, no link. 0 without a list.
+// no device, no link. A file counts once, however many entries lead to it
+// (CountedFiles). 0 without a list.
 DWORD ListedKilobytes(const InstallationPlace& place) {
   char prefix[config::kPathSize];
   char list[config::kPathSize];
@@ -40,6 +106,7 @@
   bool whole = false;
   unsigned long long bytes = 0;
   FolderLinkCheck folders(prefix);
+  CountedFiles counted;
   while (lines.Next(line, sizeof(line), &whole)) {
     if (NameListedLine(name, sizeof(name), prefix, line, whole, text.Encoding()) !=
         ListedName::kName)
@@ -48,6 +115,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) continue;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // An uninstall frees the space of a file once, whatever the list repeats.
+    if (!counted.Add(name)) continue;
     bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   // Shifted, not divided: no 64-bit division routine in the program.
